The `RmsWindow` tests read the level only after whole batches of pushes, so they do not prove that the window slides. The 25-slot case says the 26th value overwrites the first, yet it reads the RMS only once all three full-scale values are gone. An implementation that discards the wrong value when full could pass. Please have the tests check the reading push by push, with values of differing size and sign, at several window sizes, after a window is prepared again, including at a smaller size, and for windows without slots. Keep the existing expectations.

`RmsWindow` promises a running RMS: `push` stores the square of its argument over the oldest value, and `getRms` averages over every slot, with unwritten slots counting as silence. What matters to a user of such a window is how the reading moves from one push to the next. The present tests mostly look at the state after a batch of pushes, so the sliding itself is only tested indirectly.

The 25-slot case shows this best. It pushes 1.0 three times, expects about 0.3464, then pushes 0.5 twenty-five times and expects 0.5. Its comment says that the 26th value overwrites the first, but no reading is taken at the 26th value. By the time the test looks, 28 values have gone in and all three ones should have left, whatever order they left in.

A plausible wrong implementation gets through. Suppose a full window replaced its largest square instead of its oldest. The three ones and the first 22 halves would fill the 25 slots, the last three halves would replace the ones, and the final reading would be 0.5, exactly as expected. The order of eviction is the core of the class, so I want a test that fails for that mistake.

For the 25-slot case I split the run of halves where the window becomes full. After 22 halves the squares add up to 3 + 22 × 0.25 = 8.5, so the RMS is the square root of 8.5 / 25, about 0.5831. The next three pushes each swap a square of 1 for a square of 0.25, which gives sums of 7.75, 7.0 and 6.25. At the 26th value the reading is therefore about 0.5568, and after the 28th it is 0.5. The existing final expectation still holds, because the total is still 25 halves.

Equal ones cannot show which of them leaves first, however, and the replace-the-largest mistake would still produce those same three sums. That needs a sequence whose neighbouring values differ in magnitude. I use twelve values between -0.75 and 1.0, with both signs and one zero, and check the reading after each push. The negative values also confirm that only the square counts, which a sequence of positive values would leave open.

With four slots the first four values are 1.0, -0.25, 0.5 and 0.0, whose squares sum to 1.3125, so the RMS is about 0.5728. The fifth value, -0.75, should push out the 1.0 and leave a sum of 0.875, an RMS of about 0.4677. If it replaced the newest value instead, the sum would be 1.875 and the reading about 0.6847. The sixth value, 0.125, should push out -0.25, whereas replacing the largest square would remove the -0.75 that has just arrived. Both mistakes show up at once.

Writing out twelve expected numbers for each window size would be tedious and hard to review. A shared helper can instead sum the squares of the latest values directly from the input sequence and divide by the slot count. That calculation has no write position and no ring storage, so it does not repeat the logic under test. I keep the hand-worked numbers in the 25-slot case as an independent anchor, so the suite does not rest on the helper alone.

The helper has to treat two situations carefully. Before the window is full it sums only what has been pushed but still divides by the full slot count, because unwritten slots are silence. With zero slots it must expect 0 rather than divide by zero. When a check fails, the message should state the push number and the slot count, since the same assertion runs many times.

Rounding deserves a thought, because the tolerance is 1.0e-6. The chosen values are all multiples of 0.125, so their squares are multiples of 1/64, and the small sums here are exact in a `float`. Only the division and the square root can round, and their error is well below the tolerance. The order in which `getRms` adds the slots therefore cannot make the comparison fragile.

For the sizes I pick 10, 4 and 1 slots. A 100 ms window at 48000 Hz with blocks of 480 gives 10, and blocks of 1024 give 4.6875, which becomes 4 by the same truncation that turns 25.84 blocks into 25. A 10 ms window at 96000 Hz with blocks of 512 gives 1.875 and so a single slot, where the reading is just the magnitude of the latest value. Twelve pushes run past the end of ten slots and go three times round four. I avoid ratios that are only barely whole, because the rounding inside `prepare` could then decide the slot count.

Preparing again also needs more than a zero reading. The present test stops at that zero, so it says nothing about how the window behaves once it is used again. I run the sequence through the re-prepared ten slots, then prepare the same object for four slots, expect silence, and run the sequence again. A leftover square from before would raise the early readings, and a stale slot count would give the wrong divisor. The same sequence suits the windows without slots, both the unprepared one and the unusable sizes. It starts with 1.0, so the single push tested today is still covered, and the exact `EXPECT_EQ` against 0 stays after it.

I considered giving each new situation its own loop with literal expectations, as the 25-slot case does, but that would repeat the same arithmetic in several tests. I also leave the envelope tests out, because `EnvelopeFollower` has no window and nothing to evict. The work stays in the tests: every expectation follows from what `RmsWindow` documents and from the truncation that the 25-slot case already fixes, so the class itself should need no change.

@@ -4,9 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
+    /** Values of differing size and sign, whose squares add up exactly in a float. */
+    const std::vector<float> unevenValues { 1.0f, -0.25f, 0.5f, 0.0f, -0.75f, 0.125f,
+                                            1.0f, -0.5f, 0.25f, 0.75f, -0.625f, 0.375f };
+
+    /** Pushes the values into a window that holds nothing yet, and checks the RMS after each of
+        them against the latest numSlots values, summed afresh.
+    */
+    void pushAndCheckEach (RmsWindow& window, std::size_t numSlots, const std::vector<float>& values)
+    {
+        for (std::size_t numPushed = 1; numPushed <= values.size(); ++numPushed)
+        {
+            window.push (values[numPushed - 1]);
+
+            auto sum = 0.0f;
+
+            for (auto i = numPushed > numSlots ? numPushed - numSlots : 0; i < numPushed; ++i)
+                sum += values[i] * values[i];
+
+            // Slots not yet written count as silence, so the divisor is always the slot count.
+            const auto expected = numSlots > 0 ? std::sqrt (sum / static_cast<float> (numSlots)) : 0.0f;
+            EXPECT_NEAR (window.getRms(), expected, 1.0e-6f)
+                << "after push " << numPushed << " into " << numSlots << " slots";
+        }
+    }
+
     /** The level after a full-scale sample and then numZeros samples of silence. */
     float levelAfterSilence (EnvelopeFollower& follower, int numZeros)
     {
@@ -67,23 +94,47 @@
     RmsWindow window;
     window.prepare (44100.0f, 512.0f, 300); // 25.84 blocks: 25 slots
 
-    for (int i = 0; i < 3; ++i)
-        window.push (1.0f);
+    pushAndCheckEach (window, 25, { 1.0f, 1.0f, 1.0f });
 
     EXPECT_NEAR (window.getRms(), std::sqrt (3.0f / 25.0f), 1.0e-6f);
     EXPECT_NEAR (window.getRms(), 0.3464f, 1.0e-4f);
 
-    // The 26th value overwrites the first: 25 values of 0.5 leave RMS 0.5.
-    for (int i = 0; i < 25; ++i)
+    // 22 values of 0.5 fill the free slots while the three ones are still held.
+    for (int i = 0; i < 22; ++i)
         window.push (0.5f);
 
+    EXPECT_NEAR (window.getRms(), std::sqrt (8.5f / 25.0f), 1.0e-6f);
+
+    // The 26th value overwrites the first, and the next two the other ones: 25 values of 0.5
+    // leave RMS 0.5.
+    for (auto sumOfSquares : { 7.75f, 7.0f, 6.25f })
+    {
+        window.push (0.5f);
+        EXPECT_NEAR (window.getRms(), std::sqrt (sumOfSquares / 25.0f), 1.0e-6f);
+    }
+
     EXPECT_NEAR (window.getRms(), 0.5f, 1.0e-6f);
+}
+
+TEST (RmsWindow, ValuesLeaveOldestFirstAtSeveralWindowSizes)
+{
+    struct Case { float sampleRate, blockSize; int milliseconds; std::size_t numSlots; };
+
+    // Twelve pushes run past the end of ten slots, go three times round four, and leave a
+    // single slot holding just the latest value.
+    for (auto c : { Case { 48000.0f, 480.0f, 100, 10 }, Case { 48000.0f, 1024.0f, 100, 4 },
+                    Case { 96000.0f, 512.0f, 10, 1 } })
+    {
+        RmsWindow window;
+        window.prepare (c.sampleRate, c.blockSize, c.milliseconds);
+        pushAndCheckEach (window, c.numSlots, unevenValues);
+    }
 }
 
 TEST (RmsWindow, EmptyWindowIgnoresPushesAndReadsSilence)
 {
     RmsWindow unprepared;
-    unprepared.push (1.0f);
+    pushAndCheckEach (unprepared, 0, unevenValues);
     EXPECT_EQ (unprepared.getRms(), 0.0f);
 
     struct Case { float sampleRate, blockSize; int milliseconds; };
@@ -96,7 +147,7 @@
     {
         RmsWindow window;
         window.prepare (c.sampleRate, c.blockSize, c.milliseconds);
-        window.push (1.0f);
+        pushAndCheckEach (window, 0, unevenValues);
         EXPECT_EQ (window.getRms(), 0.0f);
     }
 }
@@ -110,4 +161,10 @@
 
     window.prepare (48000.0f, 480.0f, 100);
     EXPECT_EQ (window.getRms(), 0.0f);
+    pushAndCheckEach (window, 10, unevenValues);
+
+    // A smaller window starts from silence too, and counts its own slots.
+    window.prepare (48000.0f, 1024.0f, 100); // 4.69 blocks: 4 slots
+    EXPECT_EQ (window.getRms(), 0.0f);
+    pushAndCheckEach (window, 4, unevenValues);
 }
